When a write succeeds, it sweeps away every temporary file that belongs to the same target, including one that another writer is still filling. If two running copies of the game, or two threads, save the same file at the same moment, the first to finish deletes the other's temporary file. The other save then fails at its rename, although nothing is wrong with the disk. The sweep should leave a temporary file alone while its writer is still at work. Leftovers of killed processes should still go at the next successful write, and file systems without locking should behave as today.

A successful write ends by sweeping the target's folder. The loop in `removeLeftoverTemporaries` compares each entry name with the temporary prefix of the target and unlinks whatever matches. The comment above it says what the sweep is for: a process killed between creating and renaming its temporary file leaves that file behind. The prefix match alone cannot tell such a leftover from a file that another writer created a millisecond ago, so both are removed.

Take a target named `save.xml` and two writers, A and B. A creates `.save.xml.tmp-aaaaaa` and starts writing, while B creates `.save.xml.tmp-bbbbbb`, finishes first and renames it over the target. B then sweeps, finds that A's name starts with `.save.xml.tmp-`, and unlinks it. A keeps writing to an open but nameless file without noticing, because its descriptor is still valid. Its rename then fails with `ENOENT`, so A logs that `rename` failed and returns false.

This matters because settings and saves both go through this path. The game's save code treats a false result as a failed save, so the player probably loses what A was storing, or is at least told that saving went wrong. The disk is healthy in this case and A's bytes were written correctly. The only cause is the cleanup of another writer.

What the sweep needs is a reliable sign that a temporary file still has a living owner. An advisory `flock` on the file gives exactly that. The kernel drops the lock when the last descriptor of that open file is closed, and this also happens when the process is killed. A real leftover is therefore never locked, and no timeout or bookkeeping is needed. The lock also works between two threads of one process, because each writer opens its own file.

I considered judging by age and removing only temporary files older than some minutes. That would delay the cleanup that the existing comment promises for the next successful write, and any threshold would be a guess against a slow disk. Putting the process id into the name is no better: ids are reused, and the id says nothing about two threads of the same process. Dropping the sweep altogether would let leftovers pile up.

On the writing side, a helper called `createLockedTemporary` builds the name, creates the file and takes an exclusive lock on it. I create the file with `mkostemp` and `O_CLOEXEC` instead of `mkstemp`. Otherwise, a program started in the meantime could inherit the descriptor and keep the lock alive after the writer has died, which would make a dead file look busy.

A short gap remains between creating the file and locking it, and a sweep can fall into that gap. The helper handles this by checking, once it holds the lock, that the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. After eight lost attempts it gives up with `EAGAIN`, and the existing branch for a negative descriptor reports that. I prefer that limit to an endless loop, because a save that hangs is worse than one that fails visibly.

On the sweeping side, `removeIfAbandoned` opens the matching file and asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a writer holds the file and it stays. Otherwise the file is unlinked while the sweep still holds its own lock. This order matters: a writer caught in the gap waits for the sweep to finish and then sees that its name is gone. A shared lock is enough here, and it suits a descriptor opened only for reading.

The lock has to last until the rename has happened, but the present code closes the descriptor before it renames. Moving the close after the rename would be the obvious step. However, an error from `close` currently counts as a failed write, and after the rename it would be too late to keep the old file. I therefore duplicate the descriptor just before that close. The duplicate shares the lock, the close keeps its check and its place, and the duplicate is released once the temporary name is gone.

With this in place, the example from above ends differently. B renames its file and sweeps, finds `.save.xml.tmp-aaaaaa` locked, and leaves it. A finishes, renames its file over the target and returns true, so `save.xml` holds A's contents because A was last. If A is killed halfway instead, its lock disappears with it. The next successful write of `save.xml` obtains the shared lock and removes the file, as happens today.

Some file systems do not support `flock`. There the writer ignores the failed lock and carries on, and the sweep gets an error other than `EWOULDBLOCK` and unlinks as it does now. Such a folder gains no protection, but it loses nothing either. Similarly, if the process has run out of descriptors, the duplicate cannot be made. The write still goes on, and only the moment between close and rename is unprotected. Failing a complete, synced file for that reason would be worse.

One small difference concerns temporary files that the sweeping process may not open for reading. Today they are unlinked if the folder allows it; now they stay, because nothing shows whether they are in use. A file created by the same user is normally readable, since `mkostemp` gives the owner read and write access. The exception is a target whose own permissions deny its owner reading, which makes little sense for a save.

On the failure path, the order is to unlink the temporary file first, then release the duplicate, then log. The log uses `savedErrno`, which is stored before any of these calls, so the extra system calls cannot change the reported reason. The return values and the message stay as they are. `errno` is likewise read by the sweep directly after the lock attempt, before `unlink` or `close` can overwrite it.

A test does not need two processes. The write fault hook is called before each step, so a hook can start a second write of the same target at the outer write's `RENAME` step, guarded by a flag against recursion. Today the outer write should return false; afterwards both should return true, with the outer text in the file and no temporary file beside it. A second case should place an unlocked leftover in the folder and check that one successful write removes it. The same nested write at the `SYNC` step would cover the time before the descriptor is duplicated.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
   prefix.append(path::fileNameOf(target));
   prefix.append(".tmp-");
   return prefix;
+}
+
+// How often a writer starts over when its new temporary file is swept away before it
+// could be locked.
+constexpr int TEMPORARY_ATTEMPTS = 8;
+
+// flock() that is repeated when a signal interrupts it; errno tells why it failed.
+bool lockFile(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file for `target` and locks it, which tells the sweep of another
+// writer that the file is in use. The kernel drops the lock when the last descriptor is
+// closed, so also when the process is killed. Gives the descriptor and the file's path in
+// `temporary`, or -1 with errno set.
+int createLockedTemporary(const std::string& folder, const std::string& target,
+                          std::string& temporary) {
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    temporary = folder + temporaryPrefix(target) + "XXXXXX";
+    int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Not every file system supports locks; without one the write goes on unprotected.
+    lockFile(descriptor, LOCK_EX);
+    // A sweep may have come between the creation and the lock: then the name is gone.
+    if (access(temporary.c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
@@ -47,15 +80,29 @@
   close(descriptor);
 }
 
+// Removes a temporary file unless its writer is still at work, that is, holds its lock.
+// The file is unlinked under a lock of our own, so that a writer which has only just
+// created it waits in createLockedTemporary and then finds the name gone. Where locks are
+// not supported the file counts as abandoned.
+void removeIfAbandoned(const std::string& temporary) {
+  int descriptor = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (lockFile(descriptor, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+    unlink(temporary.c_str());
+  }
+  close(descriptor);
+}
+
 // A process killed between creating and renaming its temporary file leaves it behind;
-// the next successful write of the same target sweeps such leftovers away.
+// the next successful write of the same target sweeps such leftovers away. Temporary
+// files that another process or thread is still writing stay.
 void removeLeftoverTemporaries(const std::string& folder, const std::string& target) {
   DIR* directory = opendir(folder.c_str());
   if (!directory) return;
   const std::string prefix = temporaryPrefix(target);
   while (dirent* entry = readdir(directory)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-      unlink((folder + entry->d_name).c_str());
+      removeIfAbandoned(folder + entry->d_name);
     }
   }
   closedir(directory);
@@ -73,13 +120,13 @@
     return false;
   }
   const std::string folder = path::folderOf(target);
-  std::string temporary = folder + temporaryPrefix(target) + "XXXXXX";
+  std::string temporary;
 
   int descriptor = -1;
   if (faultAt(WriteStep::CREATE_TEMPORARY, target)) {
     errno = EIO;
   } else {
-    descriptor = mkstemp(temporary.data());
+    descriptor = createLockedTemporary(folder, target, temporary);
   }
   if (descriptor < 0) {
     logError("SAVE", "%s: cannot create a temporary file in %s (%s)", target.c_str(), folder.c_str(),
@@ -105,6 +152,10 @@
     failure = "sync";
   }
   int savedErrno = errno;
+  // The file is closed before the rename, so that an error from close still keeps the
+  // previous file. A duplicate descriptor holds the lock until the temporary name is gone;
+  // if there is none to be had, only the moment up to the rename is unprotected.
+  const int lockHolder = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (close(descriptor) != 0 && !failure) {
     savedErrno = errno;
     failure = "close";
@@ -118,8 +169,9 @@
       failure = "rename";
     }
   }
+  if (failure) unlink(temporary.c_str());
+  if (lockHolder >= 0) close(lockHolder);
   if (failure) {
-    unlink(temporary.c_str());
     logError("SAVE", "%s: not written, %s failed (%s); the previous file is unchanged", target.c_str(),
              failure, std::strerror(savedErrno));
     return false;
